FindAttribute and FindHeading in KrdOebHtmlParser are harder to read and maintain than their jobs require. FindHeading carries its own retry loop around IsOutsideComments, although FindTag already skips comments for any fixed text. FindAttribute mixes the search for the name, the skipping of blanks and the reading of the value in one long body. It skips blanks in two identical loops and fills in its result field by field on several paths. Please simplify both functions so that each of these rules is stated once. Every search must return the same positions, lengths and values as today, and the header stays as it is.

I start with FindHeading, because its repetition is the easiest to miss. It searches for "<h", steps over hits that IsHeadingAt refuses, and then hands the accepted hit to IsOutsideComments. When that call returns false, it has moved lFrom, and the outer loop starts again. The comment at the top of the file says that FindTag and FindHeading each propose a hit and let IsOutsideComments judge it, so the comment protocol is followed in two functions.

FindAttribute has a different problem, which is that too much happens in one body. It looks for a name that stands alone, skips blanks, checks for "=", skips blanks again with an identical loop, and then reads a quoted or an unquoted value. The result object is declared at the top and filled in along the way. To know what a given path returns, I have to collect assignments to m_lEnd, m_lValueStart and m_lValueLength from several places, some of which overwrite earlier ones.

None of this gives a wrong answer that I can find in these lines. The cost is in maintenance: a change to the blank rule around "=" has to be made in two loops, and a change to the retry protocol has to be made in two searches. The aim is therefore a pure simplification, and any difference in a returned position would be a mistake.

For FindHeading, the simplest solution is to build it on FindTag. It asks FindTag for "<h" from in_lFrom, and while the hit is not a heading, it asks again from lHit + 1. The order of the two filters changes: today the heading test comes first and the comment test second, and afterwards the comment test comes first. The first position that passes both tests should be the same either way.

That claim depends on where the search for comments begins, because the second call to FindTag starts at lHit + 1 and not at the original position. The hit at lHit has already been judged to be outside comments, so no comment that opened earlier is still open there. The text at lHit is "<h", so a "<!--" cannot begin at that position either. Starting one character later therefore cannot lose a comment opening, and a later hit is judged against the same comments as before.

An example shows both filters at work. In the text "<!--<h1>--><hr><h2>", the "<h1>" is at 4, the comment ends at 11, "<hr>" is at 11 and "<h2>" is at 15. Today the first accepted heading is at 4, IsOutsideComments rejects it and moves lFrom to 11, the inner loop steps over 11, and the result is 15. With FindTag underneath, the first call returns 11, IsHeadingAt refuses it, and the call from 12 returns 15.

I also consider a shared template that takes the proposing search and the judging call as function objects. It would remove the second loop as well, but both searches would then have to wrap the private IsOutsideComments in a lambda, which is more machinery than the loop it replaces. The cost of repeated FindTag calls should not matter, because NextComment keeps its last search. It probably answers from those fields when the start moves forward by one, and that is worth checking when the change is reviewed.

For FindAttribute, I move three pieces into the unnamed namespace beside IsBlank. SkipBlanks returns the first position that holds no blank, or the size of the view. FindWholeName holds the rule that a name stands alone. MakeAttribute builds a found attribute from the name start, the value start, the value end and the attribute end. Private member functions would need declarations in the header, and none of these pieces needs the object's state, so free functions fit better.

FindWholeName takes the view of the tag and compares with in_Tag.size(), where the present code compares with lTagEnd. These are the same number, because the view is taken with substr(0, lTagEnd) and therefore ends at the tag's end. The view still begins at 0, so an index into it remains an index into m_Text. The present comment on this rule mentions a blank, "=" or the tag's end, but the condition also accepts "/". The comment that goes with the function should say so, since the behaviour already exists.

MakeAttribute takes the end of the value and computes the length itself, so the subtraction is written once. Its weakness is that it takes four parameters of the same type, which a caller could swap unnoticed. I accept that because the calls are few, they all stand in FindAttribute, and the order is name, value start, value end, attribute end. In return, each exit of FindAttribute states its whole result in one expression, and the paths that find nothing return a plain Attribute().

The quoted case is where the ends differ, so I check it with numbers. For <img src="a.gif"> searched from 0, the name is at 5, the opening quote is at 9 and the closing quote is at 15. The present code sets the value start to 10, the length to 15 - 9 - 1 = 5 and the end to 16. MakeAttribute receives 5, 10, 15 and 16, so its length is 15 - 10 = 5 and the other fields match.

Without a closing quote, both ends are the tag's end. In <a href='x> the quote is at 8 and the ">" is at 10, so the value starts at 9, has length 1, and the attribute ends at 10 under both forms. A name without "=" must keep its special result: m_lEnd and m_lValueStart are the position right after the name, not the position after any blanks that were skipped. That is why I keep lNameEnd separate from p and pass it three times with the name start.

The unquoted case keeps its loop and its handling of a final "/", and only the way it reports the result changes. If nothing follows the "=", p equals lTagEnd, the loop does not run, and the length is 0 as it is today. Callers see no difference: FindAttribute, GetAttribute and FindHeading keep their signatures, and KrdOEBParser.cpp goes on reading ids, names and alt texts as before. The comment at the top of the file has to change, because FindHeading no longer calls IsOutsideComments itself.

A test should pin down exact positions and not just the value text. For headings, I would use a heading inside a comment, a "<hr>" directly after the comment, and a real heading after that. For attributes, I would use a name that also occurs inside another name, such as "id" in <td width=5 id>, where the result must have its name at 12 and an empty value at 14. Blanks on both sides of "=", a missing closing quote and a final "/" complete the set. The existing fuzz check, that a value never runs past FindTagEnd, remains a useful bound over arbitrary input.

@@ -1,7 +1,8 @@
 /*
  * Finds tags, headings and attribute values in one held text by plain searches and answers with
- * positions in that text. FindTag and FindHeading each propose a hit and let IsOutsideComments
- * judge it; a hit inside a comment moves the start past that comment and the search goes on.
+ * positions in that text. FindTag proposes a hit and lets IsOutsideComments judge it; a hit
+ * inside a comment moves the start past that comment and the search goes on. FindHeading walks
+ * over the hits of FindTag until one of them is a heading.
  * NextComment keeps its last search in two fields, so these searches change the object although
  * they only read the text. FindAttribute then works from the tag start that such a search
  * returned.
@@ -12,6 +13,46 @@
 
 bool IsBlank(char16_t in_c) {
     return in_c == u' ' || in_c == u'\t' || in_c == u'\r' || in_c == u'\n';
+}
+
+// The first position at or after in_lFrom that holds no blank, or the size of the text when only
+// blanks follow.
+std::size_t SkipBlanks(wstring_view in_Text, std::size_t in_lFrom) {
+    std::size_t p = in_lFrom;
+    while (p < in_Text.size() && IsBlank(in_Text[p])) {
+        ++p;
+    }
+    return p;
+}
+
+// The first place at or after in_lFrom where the name stands alone: at in_lFrom itself or after a
+// blank, and followed by a blank, "=", "/" or the tag's end ("id" is not the end of "width",
+// "src" not the start of "srcset"). in_Tag ends where the tag ends.
+std::size_t FindWholeName(wstring_view in_Tag, wstring_view in_Name, std::size_t in_lFrom) {
+    std::size_t lName = in_Tag.find(in_Name, in_lFrom);
+    while (lName != KrdOebHtmlParser::kNone) {
+        const std::size_t lAfter = lName + in_Name.size();
+        const bool bStartsAlone = lName == in_lFrom || IsBlank(in_Tag[lName - 1]);
+        const bool bEndsAlone = lAfter >= in_Tag.size() || IsBlank(in_Tag[lAfter]) ||
+                                in_Tag[lAfter] == u'=' || in_Tag[lAfter] == u'/';
+        if (bStartsAlone && bEndsAlone) {
+            break;
+        }
+        lName = in_Tag.find(in_Name, lName + 1);
+    }
+    return lName;
+}
+
+// A found attribute. The value runs from in_lValueStart up to in_lValueEnd; in_lEnd is the end of
+// the whole attribute, which lies one further when a closing quote follows the value.
+KrdOebHtmlParser::Attribute MakeAttribute(std::size_t in_lNameStart, std::size_t in_lValueStart,
+                                          std::size_t in_lValueEnd, std::size_t in_lEnd) {
+    KrdOebHtmlParser::Attribute attribute;
+    attribute.m_lNameStart = in_lNameStart;
+    attribute.m_lEnd = in_lEnd;
+    attribute.m_lValueStart = in_lValueStart;
+    attribute.m_lValueLength = in_lValueEnd - in_lValueStart;
+    return attribute;
 }
 
 }  // namespace
@@ -79,19 +120,11 @@
 }
 
 std::size_t KrdOebHtmlParser::FindHeading(std::size_t in_lFrom) {
-    std::size_t lFrom = in_lFrom;
-    for (;;) {
-        std::size_t lHit = FindText(u"<h", lFrom);
-        while (lHit != kNone && !IsHeadingAt(lHit)) {
-            lHit = FindText(u"<h", lHit + 1);
-        }
-        if (lHit == kNone) {
-            return kNone;
-        }
-        if (IsOutsideComments(lHit, lFrom)) {
-            return lHit;
-        }
+    std::size_t lHit = FindTag(in_lFrom, u"<h");
+    while (lHit != kNone && !IsHeadingAt(lHit)) {
+        lHit = FindTag(lHit + 1, u"<h");
     }
+    return lHit;
 }
 
 // The caller has already found "<h" here; only the digit and the character after it are tested.
@@ -112,56 +145,28 @@
 
 KrdOebHtmlParser::Attribute KrdOebHtmlParser::FindAttribute(wstring_view in_Name,
                                                             std::size_t in_lFrom) const {
-    Attribute attribute;
     if (in_lFrom >= m_Text.size() || in_Name.empty()) {
-        return attribute;
+        return Attribute();
     }
     const std::size_t lTagEnd = FindTagEnd(in_lFrom);
     // The view begins at 0 and not at the tag, so that an index in it is also an index in m_Text.
     const wstring_view tag = wstring_view(m_Text).substr(0, lTagEnd);
-    // The name stands alone: at the position or after a blank, and followed by a blank, "=",
-    // or the tag's end ("id" is not the end of "width", "src" not the start of "srcset").
-    std::size_t lName = tag.find(in_Name, in_lFrom);
-    while (lName != kNone) {
-        const std::size_t lAfter = lName + in_Name.size();
-        const bool bStartsAlone = lName == in_lFrom || IsBlank(tag[lName - 1]);
-        const bool bEndsAlone =
-            lAfter >= lTagEnd || IsBlank(tag[lAfter]) || tag[lAfter] == u'=' || tag[lAfter] == u'/';
-        if (bStartsAlone && bEndsAlone) {
-            break;
-        }
-        lName = tag.find(in_Name, lName + 1);
+    const std::size_t lName = FindWholeName(tag, in_Name, in_lFrom);
+    if (lName == kNone) {
+        return Attribute();
     }
-    if (lName == kNone) {
-        return attribute;
+    const std::size_t lNameEnd = lName + in_Name.size();
+    std::size_t p = SkipBlanks(tag, lNameEnd);
+    if (p >= lTagEnd || tag[p] != u'=') {
+        return MakeAttribute(lName, lNameEnd, lNameEnd, lNameEnd);
     }
-    attribute.m_lNameStart = lName;
-    std::size_t p = lName + in_Name.size();
-    attribute.m_lEnd = p;
-    attribute.m_lValueStart = p;
-    while (p < lTagEnd && IsBlank(tag[p])) {
-        ++p;
-    }
-    if (p >= lTagEnd || tag[p] != u'=') {
-        return attribute;
-    }
-    ++p;
-    while (p < lTagEnd && IsBlank(tag[p])) {
-        ++p;
-    }
+    p = SkipBlanks(tag, p + 1);
     // In <img src="a.gif"> searched from 0, the name is at 5 and the opening quote at 9; the
     // closing quote at 15 gives value start 10, length 5 and attribute end 16.
     if (p < lTagEnd && (tag[p] == u'"' || tag[p] == u'\'')) {
         const std::size_t lClose = tag.find(tag[p], p + 1);
-        attribute.m_lValueStart = p + 1;
-        if (lClose == kNone) {
-            attribute.m_lValueLength = lTagEnd - p - 1;
-            attribute.m_lEnd = lTagEnd;
-        } else {
-            attribute.m_lValueLength = lClose - p - 1;
-            attribute.m_lEnd = lClose + 1;
-        }
-        return attribute;
+        return lClose == kNone ? MakeAttribute(lName, p + 1, lTagEnd, lTagEnd)
+                               : MakeAttribute(lName, p + 1, lClose, lClose + 1);
     }
     std::size_t lEnd = p;
     while (lEnd < lTagEnd && !IsBlank(tag[lEnd])) {
@@ -171,10 +176,7 @@
     if (lEnd == lTagEnd && lEnd > p && tag[lEnd - 1] == u'/') {
         --lEnd;
     }
-    attribute.m_lValueStart = p;
-    attribute.m_lValueLength = lEnd - p;
-    attribute.m_lEnd = lEnd;
-    return attribute;
+    return MakeAttribute(lName, p, lEnd, lEnd);
 }
 
 // A missing attribute and one with an empty value both give an empty text; a caller that must tell
